The profile cache drops the file that entered it first, even when that file is the one read most often. Once enough other files have been read, a settings file that is still in use is parsed again for no good reason. The cache also counts files but not their memory, so a few large files read once can hold a lot of it. Please make room by dropping the file used longest ago, and hold the kept texts to about 64 MiB together. The file used last should stay kept whatever its size. What callers read must not change.

The cache holds its entries in a vector, and the only limit on it is `kKeptFiles`, which is 8. When a new file arrives and the vector is full, `cache.files.erase(cache.files.begin())` removes the front entry. The front is whichever file entered first, because a stamp hit returns `it->text` without moving the entry, and a repeated read of a kept file assigns `*it = entry` in place. Nothing therefore records that a file is still being used.

Take files A to H read in that order, then A read again, then a ninth file I. Today the second read of A leaves it at the front, so storing I erases A, the file that was just used. The next key read from A has to parse the whole file again. The header says that the game reads its settings key by key, and that parsing a large file for every key would hold up the start-up, so this is exactly the cost the cache exists to avoid. If the vector is kept in order of use, the second read of A moves it to the end. Storing I then drops B and keeps C to H, A and I.

The second gap is memory. The comment on `kKeptFiles` says the bound keeps large files that are read once from staying for ever, but a count of eight says nothing about size. Eight huge files may stay as long as no ninth one is read. File size alone would also be a poor measure, because each `Line` holds five string views and a kind, which is 88 bytes on a usual 64-bit build. A 1 MiB file made of four-byte lines such as `a=1` has 262144 lines, and their `Line` objects take about 22 MiB. I therefore weigh a text by the capacity of its bytes plus the capacity of its lines times `sizeof(Line)`.

For the order of use I considered a counter or a time in each entry, but the vector already has an order and holds at most eight entries. Rotating the entry to the end on a hit is enough, and it needs no new field. The weight is not stored either: adding up at most nine weights when a file is stored is trivial beside having just read that file.

Storing goes into one member of `Cache`, which erases any older entry of the same file, appends the new one, and walks back from the end while both bounds hold. Everything before the point where the walk stops is dropped. With three texts of 30 MiB each, the present code keeps all three. The new walk starts at 30, reaches 60 with the second, and stops because the third would make 90, so the two used last remain.

The walk starts with the newest entry already counted, so a text of 100 MiB on its own is still kept. Refusing it would bring back a full parse for every key of precisely the file that gains most from the cache. The price is that a program alternating between files that do not fit in 64 MiB together parses them again each time. I accept that, because settings files probably stay far below such a total.

On a stamp hit, `out` must take the text before the entry is moved, because after the rotation `it` refers to a different entry. Both the move and the trimming happen under `cache.mutex`, which those paths hold already. Dropping an entry only releases the cache's own `shared_ptr`, so a caller that still holds a text can go on using it, and its line views stay valid.

A test can observe all this through pointer identity, since a kept, unchanged file yields the same `ProfileText` again. It should read eight files, read the first again, read a ninth, and check that the first still gives its earlier pointer while a `weak_ptr` to the second has expired. A further case should load one text heavier than 64 MiB twice and expect the same pointer, then load a small file and expect the heavy text to be released once the test lets go of it.

@@ -30,9 +30,13 @@
 // seconds on FAT, the coarsest in use). Until it is older, its kept form is
 // checked against its bytes.
 constexpr int64_t kSettleNs = 2'000'000'000;
-// The game reads four files; a few more do no harm, and the bound keeps
-// large files that are read once from staying in memory for ever.
+// The game reads four files; a few more do no harm, and the bounds, on the
+// files and on the memory of their texts together, keep large files that are
+// read once from staying in memory for ever. The file used longest ago goes
+// first; the one used last stays however large it is, as its next key is
+// likely to be read soon.
 constexpr size_t kKeptFiles = 8;
+constexpr size_t kKeptBytes = size_t{64} << 20;
 
 struct Stamp {
     dev_t dev = 0;
@@ -56,12 +60,37 @@
     std::shared_ptr<const ProfileText> text;
 };
 
+// The memory a text takes. Its lines count too: where they are short, they
+// take far more than the bytes they point into.
+size_t WeightOf(const ProfileText& p) {
+    return p.bytes.capacity() + p.lines.capacity() * sizeof(Line);
+}
+
 struct Cache {
     std::mutex mutex;
-    std::vector<Kept> files;
+    std::vector<Kept> files;  // in the order of their last use, the latest at the end
 
     std::vector<Kept>::iterator Find(const fs::path& file) {
         return std::find_if(files.begin(), files.end(), [&](const Kept& k) { return k.file == file; });
+    }
+
+    // Makes the file at it the one used last; it points at another one then.
+    void Touch(std::vector<Kept>::iterator it) { std::rotate(it, it + 1, files.end()); }
+
+    // Keeps entry as the file used last, in place of what was kept of that
+    // file, and drops the files used longest ago that the bounds leave no
+    // room for.
+    void Keep(Kept entry) {
+        if (auto it = Find(entry.file); it != files.end()) files.erase(it);
+        files.push_back(std::move(entry));
+        auto first = files.end() - 1;
+        size_t weight = WeightOf(*first->text);
+        while (first != files.begin() && static_cast<size_t>(files.end() - first) < kKeptFiles) {
+            weight += WeightOf(*(first - 1)->text);
+            if (weight > kKeptBytes) break;
+            --first;
+        }
+        files.erase(files.begin(), first);
     }
 };
 
@@ -115,6 +144,7 @@
         if (auto it = cache.Find(file); it != cache.files.end()) {
             if (stamped && check == Check::Stamp && it->settled && it->stamp == StampOf(st)) {
                 out = it->text;
+                cache.Touch(it);
                 return LoadResult::Ok;
             }
             kept = it->text;
@@ -139,14 +169,9 @@
         out = std::move(parsed);
     }
 
-    const Kept entry{file, StampOf(st), Now() - Nanoseconds(st.st_ctim) > kSettleNs, out};
+    Kept entry{file, StampOf(st), Now() - Nanoseconds(st.st_ctim) > kSettleNs, out};
     const std::lock_guard lock(cache.mutex);
-    if (auto it = cache.Find(file); it != cache.files.end()) {
-        *it = entry;
-    } else {
-        if (cache.files.size() == kKeptFiles) cache.files.erase(cache.files.begin());
-        cache.files.push_back(entry);
-    }
+    cache.Keep(std::move(entry));
     return LoadResult::Ok;
 }
 
